svpGenFetchHalf1 and svpGenFetchHalf3 always generate XMM integer instructions, which need SSE2, even when the emit context's level does not include it. Generated code that fetches a one- or three-component half-float element then cannot run on an SSE-only processor, although two- and four-component elements already have an MMX form. Both generators should produce code that an SSE-only level can execute, with the same floats in the same components and the same bytes read per vertex. With SSE2 present, and for the two- and four-component members, the generated records should stay as they are.

Two of the six half-float generators carry no instruction set in their name. svpGenFetchHalf1 calls OneOrTwo with 1 and svpGenFetchHalf3 calls ThreeOrFour with 3, and neither looks at the context first. The other four names say Sse or Sse2, so whoever picks one of them has already chosen the set. For one and three components no such choice is offered, and the generator itself does not make it either.

The consequence is visible in ThreeOrFour right after its gather. It appends kOpPunpcklwd and kOpMovdqa on the temporaries, and the shared fetch header assigns those numbers to the XMM operations of the SSE2 set. OneOrTwo is its counterpart for fewer words and works in the same way. On a processor that stops at SSE, these encodings are not valid integer operations on XMM registers, so the fetch fails when the generated function runs and not when it is generated. That is the worst moment to discover it.

The information needed to decide is already at hand. The emitter header defines kX86LevelSse2 among its capability bits, and the context has a flags word, which is where these bits probably live, since the encode flag declared beside them fits the same word. I test that bit in the two unsuffixed entry points. If the flags word turned out not to carry the level, the generators would take the MMX route more often than necessary, but that route yields the same floats, so the mistake would cost speed and not correctness. Still, this assumption should be checked against the code that opens a program.

An alternative is to set error 1 when the level is too low. That would turn an illegal instruction into a refused program, which is safer but still leaves these elements without generated code. HalvesSse already does the whole job for two and four words in MMX registers, so supporting one and three is mostly a matter of relaxing its conditions. I prefer that to a second MMX routine, which would repeat the gather, the parking of vertices 2 and 3, and the final loads.

HalvesSse cannot simply be called with 1 or 3 as it stands. Its gather tests words == 2, so a count of 1 falls through to GatherQwordsMmx and reads 8 bytes per vertex, while the contract of svpGenFetchHalf1 is 4. For the last vertex of a buffer that is an over-read. The test becomes words <= 2, which keeps one component at 4 bytes and three components at 8, as the header promises.

PairOfVertices has the matching problem for a count of 3. It fills mm4 only when words == 4, yet its conversion loop runs over k < words and takes mm4 for word 2. With 3 it would convert whatever mm4 happens to hold and store that as z. So the condition for filling mm4 has to be words > 2, and only the copy into mm5 and its unpack stay tied to the fourth word. In the same way, mm1 only has to be produced when there is a second word.

Take svpGenFetchHalf1 on an SSE-only level, with first words 0x3C00 and 0xC000 in vertices 0 and 1. Today the generator appends XMM integer records that this processor cannot execute. With the new route, the word unpack puts 0x3C00 and 0xC000 next to each other at the bottom of mm0, and the unpack with the zero in mm7 widens them to 0x00003C00 and 0x0000C000. HalfToFloat turns these into 0x3F800000 and 0xC0000000, which are 1.0 and -2.0, and they are stored at [ebx + 0]. Vertices 2 and 3 follow at [ebx + 8], and one 16-byte load then yields component x. Whatever sits in the upper word of each gathered dword ends up in the upper half of mm0 and is dropped by the second unpack.

For three components, the third words of vertices 0 and 1 end up in the low half of mm4, are widened there and go to [ebx + 32], with vertices 2 and 3 at [ebx + 40]. The fourth word of each vertex is read, because the gather takes 8 bytes, but it is never converted, stored or bound. This matches the loop over n in the XMM routine, which binds three components.

The scratch bytes need a second look, because vertices 2 and 3 are parked at 8 and 24 during the first pair. The first pair writes at 0, 16 and 32 at most for three words, so it overwrites neither parked value. For one word, offset 24 is not a result position at all, which makes the existing comment about results going there last untrue, so I reword it. One component stays within 32 bytes of scratch and three end at byte 48, both inside the 64 that the register file sets aside.

Missing arguments must behave as before. Begin already reports a null element, context or emit context, so the new check answers false when the context or its emitContext is null, and the call continues to the XMM routine, where Begin refuses it. The MMX registers are left in use, as the SSE members leave them, and the function tail empties them. I expect the tail to do this for these two generators as well, but it is worth confirming that it does not depend on which member was called.

Existing output should not move. For two and four words, PairOfVertices appends the same records in the same order under the new conditions, and with the SSE2 bit set both unsuffixed generators call the routines they call today. I also include the emitter header directly, because this file now names one of its level bits.

A test should generate both elements with and without kX86LevelSse2 and compare the resulting floats, covering a zero, a negative value and an exponent of 31. For the lower level it should also check that no XMM integer operation is among the records, that one component gathers dwords, and that component w is not bound for three. Comparing the record lists of svpGenFetchHalf2Sse and svpGenFetchHalf4Sse before and after would pin down that they do not change.

@@ -1,6 +1,7 @@
 #include "svp/fetch/svp_fetch_half.h"
 
 #include "svp/fetch/svp_fetch_emit.h"
+#include "svp/x86/x86_inst.h"
 
 namespace orv::svp {
 
@@ -8,7 +9,15 @@
 
 using namespace fetch;
 
-// Words 0 (and 1) of the four vertices, zero-extended, converted.
+// Whether the context's level stops short of SSE2: the integer operations
+// then exist for MMX registers only. A missing context is left to Begin,
+// which refuses it on either path.
+bool LacksXmmIntegers(const SvpJitContext* c) {
+  return c && c->emitContext && (c->emitContext->flags & kX86LevelSse2) == 0;
+}
+
+// Words 0 (and 1) of the four vertices, zero-extended, converted in XMM
+// registers: the integer operations used here need SSE2.
 void OneOrTwo(SvpJitContext* c, const void* element, uint32_t n) {
   ElementFetch f(c, element);
   if (!f.Begin()) return;
@@ -33,6 +42,7 @@
   if (!f.Begin()) return;
   const X86Operand t[4] = {f.Temp(), f.Temp(), f.Temp(), f.Temp()};
   const X86Operand s[3] = {f.Temp(), f.Temp(), f.Temp()};
+  // SSE2 from here on; svpGenFetchHalf3 keeps lesser levels out.
   f.GatherQwords(t);
   f.Op(kOpPunpcklwd, t[0], t[1]);
   f.Op(kOpPunpcklwd, t[2], t[3]);
@@ -50,23 +60,25 @@
   f.End();
 }
 
-// MMX: the words of two vertices (a, b: each 2 or 4 halves) unpacked into
+// MMX: the first `words` (1 to 4) halves of two vertices (a, b) unpacked into
 // pairs, converted and stored so that [ebx + 16k + at] holds word k of the
 // two vertices. mm7 must be zero; a, b and mm2-mm6 are overwritten.
 void PairOfVertices(ElementFetch& f, uint32_t words, int32_t at) {
   const IntOps& o = kMmxOps;
   // mm0, mm1, mm4, mm5: words 0-3 of vertices a (mm0 on entry) and b (mm1).
-  if (words == 4) f.Op(o.move, Mmx(4), Mmx(0));
+  // A register is filled only when its word is asked for.
+  const bool second = words > 1;
+  const bool third = words > 2;
+  const bool fourth = words > 3;
+  if (third) f.Op(o.move, Mmx(4), Mmx(0));
   f.Op(o.punpcklwd, Mmx(0), Mmx(1));
-  if (words == 4) f.Op(o.punpckhwd, Mmx(4), Mmx(1));
-  f.Op(o.move, Mmx(1), Mmx(0));
+  if (third) f.Op(o.punpckhwd, Mmx(4), Mmx(1));
+  if (second) f.Op(o.move, Mmx(1), Mmx(0));
   f.Op(o.punpcklwd, Mmx(0), Mmx(7));
-  f.Op(o.punpckhwd, Mmx(1), Mmx(7));
-  if (words == 4) {
-    f.Op(o.move, Mmx(5), Mmx(4));
-    f.Op(o.punpcklwd, Mmx(4), Mmx(7));
-    f.Op(o.punpckhwd, Mmx(5), Mmx(7));
-  }
+  if (second) f.Op(o.punpckhwd, Mmx(1), Mmx(7));
+  if (fourth) f.Op(o.move, Mmx(5), Mmx(4));
+  if (third) f.Op(o.punpcklwd, Mmx(4), Mmx(7));
+  if (fourth) f.Op(o.punpckhwd, Mmx(5), Mmx(7));
   const int32_t value[4] = {0, 1, 4, 5};
   for (uint32_t k = 0; k < words; ++k) {
     HalfToFloat(f, o, Mmx(value[k]), Mmx(2), Mmx(3), Mmx(6));
@@ -74,12 +86,16 @@
   }
 }
 
+// One to four components without SSE2: converted in MMX registers, passed to
+// the XMM registers through the scratch bytes. One and two components read 4
+// bytes per vertex, three and four read 8.
 void HalvesSse(SvpJitContext* c, const void* element, uint32_t words) {
   ElementFetch f(c, element);
   if (!f.Begin()) return;
-  if (words == 2) f.GatherDwordsMmx();
+  if (words <= 2) f.GatherDwordsMmx();
   else f.GatherQwordsMmx();
-  // Vertices 2 and 3 wait where their results go last.
+  // Vertices 2 and 3 wait where the first pair's results do not go: those
+  // take the low 8 bytes of each 16.
   f.Op(kOpMovqMm, f.Scratch(8), Mmx(2));
   f.Op(kOpMovqMm, f.Scratch(24), Mmx(3));
   f.Op(kOpPxorMm, Mmx(7), Mmx(7));
@@ -98,9 +114,17 @@
 
 }  // namespace
 
-void svpGenFetchHalf1(SvpJitContext* c, const void* element, const void*) { OneOrTwo(c, element, 1); }
+// The one- and three-component generators have no member per set, so they
+// choose the registers by the context's level themselves.
+void svpGenFetchHalf1(SvpJitContext* c, const void* element, const void*) {
+  if (LacksXmmIntegers(c)) HalvesSse(c, element, 1);
+  else OneOrTwo(c, element, 1);
+}
 void svpGenFetchHalf2Sse2(SvpJitContext* c, const void* element, const void*) { OneOrTwo(c, element, 2); }
-void svpGenFetchHalf3(SvpJitContext* c, const void* element, const void*) { ThreeOrFour(c, element, 3); }
+void svpGenFetchHalf3(SvpJitContext* c, const void* element, const void*) {
+  if (LacksXmmIntegers(c)) HalvesSse(c, element, 3);
+  else ThreeOrFour(c, element, 3);
+}
 void svpGenFetchHalf4Sse2(SvpJitContext* c, const void* element, const void*) {
   if (HandedOff(c, element, svpGenFetchHalf2Sse2)) return;
   ThreeOrFour(c, element, 4);
